The relay dialog shows relays for one entry at a time, so an operator who wants to know which other macros or antennas switch a relay has to step through the list. Once a relay is renamed, its tile no longer shows its number either.

Pointing at a relay tile should give the relay's number and, where the row has named entries, the entries that switch it on; in Direct mode this covers all four radios. Pointing at the macro or antenna group should list each entry's relays. The information must follow toggles, and tile colours, captions and log texts must stay as they are.

The tiles show a single cell of the grid. ShowRelayStates takes `RelayOn[RadioNo][Row][Item]` and colours each tile green or normal from it. The other seven entries of the row are in the same array, but nothing on screen says what they hold. To find out whether relay 3 is also used by another antenna, the operator has to select each entry in turn and remember the colours.

The second gap is the relay number. RenameRelay sets the tile's caption to the typed name, and LoadRelayNames uses the "Relay n" text only as the default when no name is stored. Once relay 3 is called "Amp bypass", its tile no longer says that it is relay 3, which is what somebody at the wiring needs to know. Only the prompt opened for a rename still mentions the number.

I want this information in tooltips. The colours already carry a meaning: green for on, yellow for a relay changed by a click. A third colour for "used by another entry" would change what the tiles say today and still would not tell which entry is meant. Extending the captions would compete with the names for the little room on a tile. A tooltip leaves both alone and has room for several lines.

There are two natural questions, so there are two tips. On a tile the question is which entries use this relay, and the answer is a list of entry names. On the group around the entry list the question is what each entry switches, and the answer is a list of relay numbers per entry. Both are read from `RelayOn`, so they cannot disagree with each other.

The tips have to be refreshed wherever the tiles are redrawn. ShowRelayStates is the right place for the general case, because HandleRelayData ends by calling it after storing a reply and LoadAntennaRelays probably relies on it as well. btnRelay1Click is separate: it flips one flag and recolours only the clicked tile, so it needs its own refresh. Without it, the tips would describe the state before the click until the next redraw.

ClearRelayButtons is the opposite case. It paints every tile in SchemeNormal without touching the grid, so the tips must not go on listing entries from that grid. There I keep only the relay number, which holds whatever the masks are, and remove the group's tip completely.

The modes differ in how much of the grid can be trusted. In Direct mode all four radios' masks sit in row 1 and come from the settings, so a tile's tip can give one line per radio and reveal a relay shared between radios. In Macro mode a reply carries one radio and one row, and the other radios' cells may be empty or old. The tip therefore covers the current radio only.

In Macro mode each tip also names its selection, for example "Radio 2, 80". That matters because a newly picked radio's masks arrive with a later reply, and until then the tiles may still show the previous selection. A tip that names its radio and row cannot be mistaken for the new one. HandleRelayData already turns a row number into such a name for its log line, through four branches, so I move that mapping into one helper and build the log line from it. Row 2 still logs "80", row 13 "RX antennas", row 14 "Presets" and row 15 "Segment 1".

Segment rows need care. The entry names come from `TfmMacros::MacroListNames`, which serves macro pages, and the macro table ends at page 14. Rows from FirstSegmentRow (15) on have no such page, so asking for their names would be wrong and might throw, given that TArray rejects an index outside its bounds. For those rows the tiles' tips give the number alone, and the group has no tip.

The names are typed by the operator, and Qt guesses whether a tooltip is rich text. A name such as "<b>40" could lose its first characters if the guess goes that way. I always wrap the text in a `qt` tag and escape the content, so a name appears as typed. As rich text, a long line of names can also wrap instead of running across the screen.

Take Direct mode, with radio 1's first antenna named "Dipole" using relays 1 and 3, its second named "Beam" using relay 3, and the other masks 0. With "Dipole" selected, tiles 1 and 3 are green today and nothing mentions "Beam". With the tips, tile 3 reads "Relay 3", then "Radio 1: Dipole, Beam", then "none" for radios 2, 3 and 4. The group's tip starts with "Radio 1" and lists "Dipole: 1, 3" and "Beam: 3", with "none" for the remaining six antennas.

Suppose the operator now clicks tile 3 with "Dipole" still selected. The flag goes off and the tile turns to the normal scheme, as it does today. The tip on tile 3 changes to "Radio 1: Beam", and the group's line becomes "Dipole: 1". Since the tips describe the grid in memory, they include clicks that have not been saved yet, which is also what the tiles show.

All of this fits in file-local helpers that take the form, because the grid, the selection, the tile table and `ui` are public members. The class declaration stays as it is. The "Relay n" text gets a small helper as well, so the tip, the default caption and the rename prompt use the same wording. The work per redraw is sixteen short strings and one longer one, which is negligible for a change of selection or a click.

A test should read `toolTip()` on a tile and on the group after a Direct mode showing, toggle a relay and read both again. It should also feed a Macro mode reply for a named row and one for a segment row, and step the unit address to confirm that only the number remains. A name containing "<" is worth pinning down, and so are the log lines for rows 12 to 15, since their text now comes from the shared mapping.

@@ -6,7 +6,8 @@
  * address only, and Save sends one row's eight masks back. In Direct mode only row 1 is used,
  * holding each radio's antenna masks, which are read from and written to the settings file with no
  * driver traffic. Link keeps the connection state that SetLinkState, the timer and the replies
- * share.
+ * share. Tooltips on the tiles and on the entry list's group spell out what the grid holds for all
+ * entries of the row, not only for the selected one.
  */
 #include "setup/RelayConfig.h"
 #include "app/Forms.h"
@@ -57,6 +58,101 @@
     // Relay names are kept per unit: unit 3's names live in the section "Relay Driver-3", so
     // stepping the address loads another set.
     return "Relay Driver-" + QString::number(unit);
+}
+
+// A relay by its number: the caption of a relay without a name, and the first line of its tip.
+QString RelayLabel(int n)
+{
+    return "Relay " + QString::number(n);
+}
+
+// A row of the grid as the log and the tips call it.
+QString RowName(int row)
+{
+    if (row < PageRxAnts)
+        return BandNames[row];
+    if (row == PageRxAnts)
+        return "RX antennas";
+    if (row == PagePresets)
+        return "Presets";
+    // Row 15 is Segment 1: segment numbers count from row 15.
+    return "Segment " + QString::number(row - PagePresets);
+}
+
+// The radio and, in Macro mode, the row that a line of a tip is about. Direct mode has one row
+// only, which needs no name.
+QString SelectionName(int radio, int row)
+{
+    const QString name = "Radio " + QString::number(radio);
+    return MacroMode ? name + ", " + RowName(row) : name;
+}
+
+QString JoinOrNone(const QStringList &parts)
+{
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// The entries of the current row that switch relay n on for the radio.
+QString EntriesUsing(const TfmRelayConfig &form, int radio, const QStringList &names, int n)
+{
+    QStringList users;
+    const auto &entries = form.RelayOn[radio][form.Row];
+    for (int m = 1; m <= 8; ++m)
+        if (entries[m][n])
+            users.append(names.value(m - 1));
+    return JoinOrNone(users);
+}
+
+// The numbers of the relays that one entry of the current radio and row switches on.
+QString RelaysOf(const TfmRelayConfig &form, int item)
+{
+    QStringList numbers;
+    const auto &relays = form.RelayOn[form.RadioNo][form.Row][item];
+    for (int n = 1; n <= 16; ++n)
+        if (relays[n])
+            numbers.append(QString::number(n));
+    return JoinOrNone(numbers);
+}
+
+// Always marked as rich text, with the content escaped: a name such as "<b>" shows as typed, and
+// a long line wraps.
+QString TipText(const QStringList &lines)
+{
+    return "<qt>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// A relay keeps its number in every state; what was said of a selection goes.
+void ClearRelayTips(const TfmRelayConfig &form)
+{
+    for (int n = 1; n <= 16; ++n)
+        form.RelayBtn[n]->setToolTip(TipText({RelayLabel(n)}));
+    form.ui->gbMacro->setToolTip(QString());
+}
+
+// Each tile's tip names the entries that use its relay, the group's tip the relays of each entry.
+// The caller has checked that the form's selection lies in the grid.
+void ShowRelayTips(const TfmRelayConfig &form)
+{
+    // A segment row has no page of named entries.
+    if (form.Row >= TfmRelayConfig::FirstSegmentRow) {
+        ClearRelayTips(form);
+        return;
+    }
+    const QStringList names = TfmMacros::MacroListNames(form.Row);
+    // Direct mode holds the masks of all four radios; in Macro mode only the current radio's row
+    // is asked from the driver.
+    const int firstRadio = MacroMode ? form.RadioNo : 1;
+    const int lastRadio = MacroMode ? form.RadioNo : 4;
+    for (int n = 1; n <= 16; ++n) {
+        QStringList lines = {RelayLabel(n)};
+        for (int r = firstRadio; r <= lastRadio; ++r)
+            lines.append(SelectionName(r, form.Row) + ": " + EntriesUsing(form, r, names, n));
+        form.RelayBtn[n]->setToolTip(TipText(lines));
+    }
+    QStringList overview = {SelectionName(form.RadioNo, form.Row)};
+    for (int m = 1; m <= 8; ++m)
+        overview.append(names.value(m - 1) + ": " + RelaysOf(form, m));
+    form.ui->gbMacro->setToolTip(TipText(overview));
 }
 } // namespace
 
@@ -349,11 +445,14 @@
     const auto &relays = RelayOn[RadioNo][Row][Item];
     for (int n = 1; n <= 16; ++n)
         SetScheme(RelayBtn[n], relays[n] ? SchemeGreen : SchemeNormal);
+    ShowRelayTips(*this);
 }
 
 void TfmRelayConfig::ClearRelayButtons()
 {
     SetSchemeAll(RelayBtn, SchemeNormal);
+    // The grid still holds the old masks, so the tips must not go on listing them.
+    ClearRelayTips(*this);
 }
 
 void TfmRelayConfig::btnRelay1MouseDown(TBCPanel *)
@@ -379,12 +478,14 @@
     // Yellow, not the green ShowRelayStates uses, so a relay changed since the grid was last drawn
     // stands out until the next redraw.
     SetScheme(sender, on ? SchemeYellow : SchemeNormal);
+    // The other tiles keep their colours, but the tips follow the toggle at once.
+    ShowRelayTips(*this);
 }
 
 void TfmRelayConfig::RenameRelay(TBCPanel *tile)
 {
     const int n = tile->Tag();
-    fmKeyboard->AskName("Relay " + QString::number(n), tile->Caption());
+    fmKeyboard->AskName(RelayLabel(n), tile->Caption());
     if (fmKeyboard->ModalResult() != mrOk)
         return;
     const QString name = fmKeyboard->GetText();
@@ -401,7 +502,7 @@
     const QString section = RelaySection(UnitNo);
     for (int n = 1; n <= 16; ++n)
         RelayBtn[n]->setCaption(
-            ini.ReadString(section, "Relay-" + QString::number(n), "Relay " + QString::number(n), NameChars));
+            ini.ReadString(section, "Relay-" + QString::number(n), RelayLabel(n), NameChars));
 }
 
 void TfmRelayConfig::LoadAntennaRelays()
@@ -599,16 +700,7 @@
     // repaint another selection.
     if (radio != RadioNo || row != Row || !InGrid(radio, row, 1))
         return;
-    const QString forRadio = " for Radio " + QString::number(radio);
-    // Row 15 logs as Segment 1: segment numbers count from row 15.
-    if (row < 13)
-        Log("Data rcvd for " + BandNames[row] + forRadio);
-    else if (row == 13)
-        Log("Data rcvd for RX antennas" + forRadio);
-    else if (row == 14)
-        Log("Data rcvd for Presets" + forRadio);
-    else
-        Log("Data rcvd for Segment " + QString::number(row - 14) + forRadio);
+    Log("Data rcvd for " + RowName(row) + " for Radio " + QString::number(radio));
     // Item m's mask is at bytes 2m and 2m+1, so item 8 reads bytes 16 and 17 and the packet needs
     // at least 18.
     for (int m = 1; m <= 8; ++m)
